Several brick pictures have details that sit off the middle of the brick's face, because the joint on the right and bottom is not allowed for. On the bomb the core leans down and right and the warning stripes differ in width. The rivets of the tough and solid bricks do not match each other in the coarse copy, and the flash star is off centre. The armoured brick's middle rivet is almost entirely hidden by its cross. Please place these details evenly on the face in both the fine and coarse copies, with the armoured rivet visible on top, so the bricks look balanced.

A brick picture is 16 x 8 logical pixels, but its last column and last row of sheet pixels belong to the joint with the neighbouring brick. What the player reads as the brick is the remaining face, which is why the bevels are computed with `w - 1` and `h - 1`. The details on the face ignore this, or allow for it only in part. The bomb measures from 8.0 and 4.0, the flash star from 8.0 and 3.5, the armoured cross from 7.5 and 3.5, and the tough and solid bricks use hand-picked rivet positions.

No single constant can be right, because the joint is one sheet pixel wide at any scale. At scale 1 it takes a whole logical pixel and the middle of the face is at 7.5, 3.5. At scale 2 it takes half a logical pixel and the middle is at 7.75, 3.75. In general the middle is 8 - 0.5 / s across and 4 - 0.5 / s down. I put these two formulas into small helpers beside `Rivet` and derive the positions from them. Replacing 8.0 by 7.5 everywhere would be shorter, but it would only correct the coarse copy.

The bomb shows the effect clearly. In the coarse copy, take the pixel centre u = 7.5, v = 6.5, which lies in the bottom row of the face. Today `dy` is 2.5 / 2.6 and `dx` is -0.5 / 3.2, so `d2` is about 0.95 and the pixel is painted as core, over the dark lower bevel. Measured from 3.5, `dy` becomes 3 / 2.6 and `d2` about 1.33, so the pixel is no longer core. The glow is restricted to `j < h - 1 - s`, so this row falls through to the bevel shade. The core then covers five rows, with one bevel row free above and below.

The warning stripes have the same fault. The tests `u < 3.0f` and `u > 13.0f` are symmetric about 8, but the right side also loses the joint and the bevel. In the coarse copy that leaves two striped columns on the left and one on the right. Comparing the distance from the middle with `cx - 3.0f` keeps the left limit at 3 and mirrors it, so both ends get two columns in the coarse copy and four in the fine one.

On the tough brick the rivets are at 3.0 and 12.5. `Rivet` has a radius of 1.2, so in the coarse copy the left one catches two columns by two rows and the right one three columns by two rows. I place them 4 units either side of the middle, on its row. At both scales these positions fall exactly on a sheet pixel's centre, so the two rivets come out identical and round. A distance of 4 also keeps the left rivet from covering the whole left line of the inner bevel in the coarse copy. The lines of that inner bevel currently end at `14 * s` and `6 * s`, which ignores the joint as well, so I end them two logical pixels short of the face's far edges.

The solid brick has four rivets at 2.2 and 13.3 across and 2.0 and 5.5 down. In the coarse copy the upper ones are 2 x 2 blocks. The lower ones have another shape and reach the row at v = 6.5, which is the bottom bevel. With offsets of 5.5 and 1.5 from the middle, all four are 2 x 2 blocks in the coarse copy, and in the fine copy all four are the same disc, clear of the bevel.

The armoured brick needs more than a new centre. Its rivet is tested after the cross, and the cross runs through the very same point, so the plates win almost everywhere. In the coarse copy only the pixels directly above and below the centre survive, at v = 2.5 and v = 4.5, where `d1` and `d2` are both 1. They look like two stray dots. In the fine copy no rivet pixel survives at all. Correcting the centre alone would bring the two dots into the fine copy too, so the rivet has to be tested before the plates.

With the rivet first, the coarse centre pixel u = 7.5, v = 3.5 changes from plate to rivet, together with its left and right neighbours. The shading of the plates compares `u` with the middle, so that comparison has to follow the new centre as well. The rivet test still comes after the joint's early return, and the rivet lies far from the edge, so the joint is unaffected.

For the flash I keep the star's limits and change only the point they are measured from. In the coarse copy at frame 0, the width limit of 2 used to admit four columns around 8.0 and now admits three around 7.5. The star is therefore slightly narrower, but it sits in the middle of the face. I accept that, because an odd number of columns is the only way to centre anything on a face 15 pixels wide.

`DrawBricks` keeps its signature, and `make_sheet.cpp` calls it as before, but the generated sheet has to be produced again for the new pixels to appear. A useful test draws the bricks into both copies and compares each face with its mirror image, where column i corresponds to column 16s - 2 - i. It should check which pixels belong to the rivets, the bomb's stripes and the flash star, not their exact shades, since the light deliberately comes from the top left. A further check should confirm that the middle pixel of the armoured brick takes the rivet's colour at both scales.

@@ -21,6 +21,17 @@
         k += gx * gx + gy * gy < 0.35f ? 4 : 2;
     }
     return Shade(ramp, k);
+}
+
+// Middle of a brick's face in logical units, across and down. The joint takes the last
+// column and the last row of sheet pixels, so the face's middle lies half a sheet pixel
+// left of and above the middle of the 16 x 8 picture, at either scale.
+float FaceMiddleX(int s) {
+    return 8.0f - 0.5f / float(s);
+}
+
+float FaceMiddleY(int s) {
+    return 4.0f - 0.5f / float(s);
 }
 
 int Rivet(float u, float v, float cx, float cy, int s) {
@@ -48,7 +59,8 @@
     }
     float u = Centre(i, s), v = Centre(j, s);
     const float pulse[4] = {0.35f, 0.65f, 1.0f, 0.65f};
-    float dx = (u - 8.0f) / 3.2f, dy = (v - 4.0f) / 2.6f;
+    const float cx = FaceMiddleX(s), cy = FaceMiddleY(s);
+    float dx = (u - cx) / 3.2f, dy = (v - cy) / 2.6f;
     float d2 = dx * dx + dy * dy;
     if (d2 < 1.0f) {
         int k = int(4.0f + 11.0f * pulse[f] * (1.0f - d2));
@@ -62,8 +74,9 @@
     if (glow > 0.25f && i >= s && j >= s && i < w - 1 - s && j < h - 1 - s) {
         return Shade(RampRed, 2 + int(glow * 6.0f));
     }
-    // Warning stripes at both ends of the casing.
-    if ((u < 3.0f || u > 13.0f) && i >= s && j >= s && i < w - 1 - s && j < h - 1 - s) {
+    // Warning stripes at both ends of the casing, equally wide.
+    bool atEnd = std::fabs(u - cx) > cx - 3.0f;
+    if (atEnd && i >= s && j >= s && i < w - 1 - s && j < h - 1 - s) {
         return std::fmod(u + v, 3.0f) < 1.5f ? Shade(RampYellow, 8) : Shade(RampSteel, 2);
     }
     return Shade(RampSteel, k);
@@ -72,15 +85,19 @@
 // Tough brick: a bronze plate with a second bevel and two rivets.
 int ToughPixel(int i, int j, int s) {
     float u = Centre(i, s), v = Centre(j, s);
-    int r = Rivet(u, v, 3.0f, 4.0f, s);
+    const float cx = FaceMiddleX(s), cy = FaceMiddleY(s);
+    int r = Rivet(u, v, cx - 4.0f, cy, s);
     if (r == Keep) {
-        r = Rivet(u, v, 12.5f, 4.0f, s);
+        r = Rivet(u, v, cx + 4.0f, cy, s);
     }
     if (r != Keep) {
         return r;
     }
     int k = TilePixel(RampGold, 7, i, j, s);
-    if (i >= 2 * s && j >= 2 * s && i < 14 * s && j < 6 * s && (i < 3 * s || j < 3 * s)) {
+    // The second bevel's lines end as far from the face's far edges as they start from
+    // the near ones.
+    int right = 16 * s - 1 - 2 * s, bottom = 8 * s - 1 - 2 * s;
+    if (i >= 2 * s && j >= 2 * s && i < right && j < bottom && (i < 3 * s || j < 3 * s)) {
         return Shade(RampGold, 4);
     }
     return k;
@@ -93,7 +110,8 @@
         return Shade(RampSteel, 0);
     }
     float u = Centre(i, s), v = Centre(j, s);
-    const float rx[2] = {2.2f, 13.3f}, ry[2] = {2.0f, 5.5f};
+    const float cx = FaceMiddleX(s), cy = FaceMiddleY(s);
+    const float rx[2] = {cx - 5.5f, cx + 5.5f}, ry[2] = {cy - 1.5f, cy + 1.5f};
     for (float x : rx) {
         for (float y : ry) {
             int r = Rivet(u, v, x, y, s);
@@ -117,16 +135,18 @@
         return IndexBlack;
     }
     float u = Centre(i, s), v = Centre(j, s);
+    const float cx = FaceMiddleX(s), cy = FaceMiddleY(s);
+    // The middle rivet holds the cross together, so it lies on top of the plates.
+    int r = Rivet(u, v, cx, cy, s);
+    if (r != Keep) {
+        return r;
+    }
     int k = BevelLevel(i, j, w - 1, h - 1, s, 7);
     bool inside = i >= s && j >= s && i < w - 1 - s && j < h - 1 - s;
-    float d1 = std::fabs((u - 7.5f) * 0.5f - (v - 3.5f));
-    float d2 = std::fabs((u - 7.5f) * 0.5f + (v - 3.5f));
+    float d1 = std::fabs((u - cx) * 0.5f - (v - cy));
+    float d2 = std::fabs((u - cx) * 0.5f + (v - cy));
     if (inside && (d1 < 0.8f || d2 < 0.8f)) {
-        return Shade(RampSteel, (d1 < 0.8f ? (u < 7.5f) : (u > 7.5f)) ? 12 : 9);
-    }
-    int r = Rivet(u, v, 7.5f, 3.5f, s);
-    if (r != Keep) {
-        return r;
+        return Shade(RampSteel, (d1 < 0.8f ? (u < cx) : (u > cx)) ? 12 : 9);
     }
     return Shade(RampNavy, k + 1);
 }
@@ -139,10 +159,10 @@
     }
     int k = BevelLevel(i, j, w - 1, h - 1, s, 7 + 2 * f);
     float u = Centre(i, s), v = Centre(j, s);
-    float star = std::fabs(u - 8.0f) * std::fabs(v - 3.5f);
+    float dx = std::fabs(u - FaceMiddleX(s)), dy = std::fabs(v - FaceMiddleY(s));
+    float star = dx * dy;
     const float ff = static_cast<float>(f);
-    if (star < 0.6f + 0.5f * ff && std::fabs(u - 8.0f) < 2.0f + ff &&
-        std::fabs(v - 3.5f) < 1.5f + 0.5f * ff) {
+    if (star < 0.6f + 0.5f * ff && dx < 2.0f + ff && dy < 1.5f + 0.5f * ff) {
         return IndexWhite;
     }
     return f == 3 ? Shade(RampGold, k + 2) : Shade(RampSteel, k);
